The check of the client's command names can credit a command with an action it does not have. When a string literal holds an element with further elements inside it, the action attributes of the inner elements are counted as the outer one's. An attribute whose longer name merely ends in TYP or AKCJA, such as ID_TYP, is also taken for the action. The command is then looked up in a form the client never sends. The check should take the action only from the element's own opening tag and from attributes with exactly those names, with test cases pinning this down.

ClientCommands finds every literal that opens an element, takes the name from the first group of the match and treats the second group, rest, as the place where the attributes are. However, rest is everything up to the closing quote of the literal, not just the opening tag. The action pattern runs over all of it, and each hit goes into s.actions. Nothing there asks which element an attribute belongs to.

Take a source literal that reads `<KLIENT_KTG TYP_AKCJI=\"ZAPIS\"><KLIENT_KTG AKCJA=\"DODAJ\"/>`. Today the single Sent made from it holds both TYP_AKCJI with ZAPIS and AKCJA with DODAJ, although DODAJ belongs to the inner element. The engine's Request::action throws EngineError when action attributes disagree, so a perfectly valid command could probably end the check with an exception. With the attributes limited to the opening tag, only TYP_AKCJI with ZAPIS remains.

The second fault is in the pattern itself. It begins directly with the alternation TYP_AKCJI, AKCJA or TYP, and a regex search may start in the middle of a word. For `<PARAM_LISTA ID_TYP=\"3\"/>` it therefore finds `TYP=\"3\"` inside ID_TYP, and the command gets a TYP of 3. After the change the action list for this literal is empty, which is what the text really says.

Both faults matter because the engine chooses a handler by the action. An entry with a variant matches only that action, while an entry without one takes whatever no variant took. A borrowed action can thus turn a known command into an unknown one, or hide an unknown one behind a variant it never asked for. The check is only worth having if it looks up the form that the client writes.

The simplest cut would be at the first `>` in rest, but that is wrong for values. XML allows a bare `>` inside an attribute value, and a condition such as `WARUNEK=\"A>1\"` may well stand before the action. Cutting there would lose an AKCJA that is read correctly today. So the scan has to know whether it is inside a value, and it stops only at a `>` outside one. In source text a value opens and closes with a backslash followed by a quote, which makes the state a single bool that flips at each such pair.

A backslash has to be consumed together with the character after it, so that an escaped backslash or a `\n` is never misread as part of the next pair. The literal pattern already guarantees that every backslash in rest has a follower. If the function is handed a text ending in a lone backslash, reading one position past the last character of a const std::string gives a null character, and substr limits the length, so the scan stays safe there too. A literal that breaks off inside a value because a variable follows simply has no end of tag, and the whole text is used as before.

For the attribute name I considered a word boundary, `\b`, but it does not suit source text. A line feed in a literal is written as a backslash and the letter n, so in `\nTYP=` the n and the T are both word characters and there is no boundary between them. That would drop an action which is found now. Requiring one character that is not a capital, a digit or an underscore rejects ID_TYP and still accepts TYP after a blank or after `\n`. The requirement costs nothing at the start of rest, because the element's name has already taken all such characters.

I move the reading of the actions into a function of its own, FixedActions, which takes the text after the element's name and returns the map. This is mainly for the sake of testing: inside the directory walk the rule can only be exercised by whatever the client's sources happen to contain. The walk, the literal pattern and the place kept for the failure message stay as they are. The rule that the first value wins for a repeated attribute moves along with emplace, and so does the rule that a value with a percent sign is left out.

The tests should give FixedActions texts as they stand in a source file, which raw strings make readable. They need the ordinary case, an inner element with and without an action on the outer one, the longer attribute name, the `>` inside a value, the escaped line feed, and the two forms that yield no fixed action. None of this needs a database, so a plain TEST is enough.

One consequence still has to be checked with the full run over the client's folders. A command that passed only thanks to a borrowed attribute would now be listed as unknown. I think that is unlikely, since an entry without a variant accepts a request with no action, and such a finding would be a genuine one that the check exists to report.

@@ -203,6 +203,7 @@
 {
     std::string name;
     // Keyed by attribute name, which leaves at most one value for each of the three.
+    // Those of the element's own opening tag, none of an element inside it.
     std::map<std::string, std::string> actions; // TYP_AKCJI, AKCJA, TYP given as fixed texts
     std::string where;
 
@@ -240,19 +241,40 @@
     return out;
 }
 
+// The fixed action attributes of an element's own opening tag. The text given is what follows the
+// element's name in its literal, as it stands in the source.
+std::map<std::string, std::string> FixedActions(const std::string& rest)
+{
+    // This runs over source text, where a quote inside a literal is written with a backslash.
+    // AKCJA=\"DODAJ\" is taken as DODAJ. A value with a percent sign, such as %s, does not match,
+    // and neither does one whose literal ends after the opening quote because a variable follows;
+    // both leave the attribute out. The name has to be whole, so ID_TYP is no TYP; a small letter
+    // may stand before it, because a line feed is written \n here.
+    static const std::regex action(R"re([^A-Z0-9_](TYP_AKCJI|AKCJA|TYP)=\\"([^"\\%]*)\\")re");
+    // The tag ends at the first '>' outside a value; inside one the character is plain text.
+    std::size_t tagEnd = 0;
+    for (bool inValue = false; tagEnd < rest.size() && (inValue || rest[tagEnd] != '>'); ++tagEnd)
+    {
+        // A backslash goes together with the character after it; \" opens or closes a value.
+        if (rest[tagEnd] == '\\' && rest[++tagEnd] == '"')
+            inValue = !inValue;
+    }
+    const std::string tag = rest.substr(0, tagEnd);
+    std::map<std::string, std::string> actions;
+    // emplace keeps the first value when an attribute is repeated in one tag.
+    for (std::sregex_iterator a(tag.begin(), tag.end(), action), end; a != end; ++a)
+        actions.emplace((*a)[1], (*a)[2]);
+    return actions;
+}
+
 // Walks the client's folders and collects every literal that begins with an element name in
 // capitals right after its opening quote. Closing tags and elements further inside a literal are
 // not collected. The same command may appear many times, once for each place that writes it.
 std::vector<Sent> ClientCommands()
 {
     namespace fs = std::filesystem;
-    // A literal that opens an element, and the fixed action attributes in it.
+    // A literal that opens an element: its name, and the rest up to the closing quote.
     static const std::regex literal(R"re("<([A-Z][A-Z0-9_]*)((?:[^"\\\n]|\\.)*)")re");
-    // This runs over source text, where a quote inside a literal is written with a backslash.
-    // AKCJA=\"DODAJ\" is taken as DODAJ. A value with a percent sign, such as %s, does not match,
-    // and neither does one whose literal ends after the opening quote because a variable follows;
-    // both leave the attribute out.
-    static const std::regex action(R"re((TYP_AKCJI|AKCJA|TYP)=\\"([^"\\%]*)\\")re");
     std::vector<Sent> sent;
     for (const fs::directory_entry& top : fs::directory_iterator(SZK_SOURCE_DIR))
     {
@@ -276,12 +298,7 @@
             {
                 // The place is given as the top folder and the file name, without the folders
                 // between them; it serves only the failure message.
-                Sent s{(*m)[1], {}, folder + "/" + f.path().filename().string()};
-                const std::string rest = (*m)[2];
-                // The default-made end iterator of the outer loop marks the end here as well.
-                // emplace keeps the first value when an attribute is repeated in one literal.
-                for (std::sregex_iterator a(rest.begin(), rest.end(), action); a != end; ++a)
-                    s.actions.emplace((*a)[1], (*a)[2]);
+                Sent s{(*m)[1], FixedActions((*m)[2]), folder + "/" + f.path().filename().string()};
                 sent.push_back(std::move(s));
             }
         }
@@ -339,6 +356,25 @@
     EXPECT_TRUE(unknown.empty()) << "commands the engine does not know:" << list;
 }
 
+TEST(ClientCommandActions, AreReadFromTheElementsOwnTag)
+{
+    using Actions = std::map<std::string, std::string>;
+    // The texts stand as in a source file, each quote with its backslash.
+    EXPECT_EQ(FixedActions(R"( TYP_AKCJI=\"ZAPIS\" ID=\"%d\"/>)"), (Actions{{"TYP_AKCJI", "ZAPIS"}}));
+    // The action of an element inside is not the outer one's.
+    EXPECT_EQ(FixedActions(R"(><KLIENT_KTG AKCJA=\"DODAJ\"/>)"), Actions{});
+    EXPECT_EQ(FixedActions(R"( TYP_AKCJI=\"ZAPIS\"><KLIENT_KTG AKCJA=\"DODAJ\"/>)"),
+              (Actions{{"TYP_AKCJI", "ZAPIS"}}));
+    // A longer name that ends like an action attribute is another attribute.
+    EXPECT_EQ(FixedActions(R"( ID_TYP=\"3\" AKCJA=\"USUN\"/>)"), (Actions{{"AKCJA", "USUN"}}));
+    // A '>' inside a value does not end the tag, and an escaped line feed parts attributes.
+    EXPECT_EQ(FixedActions(R"( WARUNEK=\"A>1\" AKCJA=\"USUN\"/>)"), (Actions{{"AKCJA", "USUN"}}));
+    EXPECT_EQ(FixedActions(R"(\nTYP=\"LISTA\"/>)"), (Actions{{"TYP", "LISTA"}}));
+    // Values put in at run time are not fixed.
+    EXPECT_EQ(FixedActions(R"( AKCJA=\"%s\"/>)"), Actions{});
+    EXPECT_EQ(FixedActions(R"( AKCJA=\")"), Actions{});
+}
+
 TEST_F(ClientCommandNames, TheCheckSeesAnUnknownCommand)
 {
     // Guards the test above against a Known that says yes to everything. The name here is one that
